Parts that land in the same order table bucket are drawn in the reverse of the order they were filed in, whatever their depths. Two transparent parts close in depth can therefore blend the wrong way round, with the nearer one drawn first. Add a build option, KYR_OT_SORT_IN_BUCKET, that makes the parts of one bucket draw farthest first as well, including parts filed by separate calls. Parts of equal depth should keep today's order, and so may parts clamped in from beyond the depth range. The option is off by default, and a build without it must produce the same tables and nodes as now.

AddDynamicSortObjects turns each sort point into a depth, truncates the depth to a bucket number b, and writes a two-tag node: a CALL of the part's packet, then a NEXT to whatever the bucket pointed at before. It then points tags[b] at the new node. Every node therefore goes in at the head of its bucket's chain, and the last part filed is the first one drawn. The fraction of the depth is lost in the truncation, so nothing orders the parts that share a bucket.

Take a table of 8 tags with hither at 10 and yon at 1000, so that a part at distance d gets depth 1 + (d - 10) * 7 / 990. A bucket is then about 141 units deep. A part at distance 280 has depth 2.909 and a part at 200 has depth 2.343, and both truncate to bucket 2. If the far part is filed first and the near part second, tags[2] points at the near node, which leads on to the far one. The near part is drawn first, which is the wrong order for blending.

With the option on, the same two parts get sort keys from their fractions: about 15.25 million for the far part and about 5.76 million for the near one. When the near part is filed, the search starts at tags[2], finds the far node with a larger key and moves past it, so the near node is linked behind the far one. In the opposite filing order, the far part finds a smaller key at once and goes in at the head, which is also where today's code puts it.

More tags would make the buckets narrower, but they would not remove the problem, because two parts can always be closer together than one bucket. A larger table also costs memory and gives the DMA controller more empty tags to walk through. Ordering the chain itself addresses the cause, whatever the table size.

Sorting the objects array inside one call is the other obvious route. It would not be enough, because a model's parts arrive through their own call, so parts of two models in the same bucket would still come out in call order. It would also need scratch storage on each call, since the objects pointer is const. Inserting into the existing chain handles parts from any number of calls between two clears of the table.

An insertion needs the depth of nodes that are already in the chain, so each node has to carry it. The NEXT tag has two DATA words, which are VIF codes when the tag goes to VIF1, and they are zero today, meaning NOP. A key below 2^24 fits the immediate of a NOP and leaves the command bits zero, so the node stays 32 bytes. The writer already offers NOPs with an immediate, so VIF1 probably ignores the value, but that is worth confirming on a list that is really drawn.

The walk also has to get from a console address back to a pointer. Nodes come from imVDC->AddData, so a node's offset from the address of dmaBase gives its place in the writer's buffer. The walk ends when a link holds the address of the tag one bucket nearer, which is how ClearTable leaves an empty bucket. It also stops at an address outside the data the writer holds, for instance after the writer has been given another buffer, and inserts the new node at that point.

The key is the depth minus the bucket number, scaled by 2^24. A depth below 1, or one that is not a number, is clamped to bucket 1 and gets key 0. A depth of nTags or more lands in the last bucket with the largest key. Parts beyond either end therefore tie with each other. I accept that: they lie outside the camera's range, and the scaled fraction has no room for them. On a tie the new node goes in front, which matches what head insertion does today.

If the writer has no room, AddData returns null and the function returns before any link changes. That still holds, because the search only reads the chain and the chosen link is written after the null check. The comment there speaks of the bucket keeping its old link. I reword it to speak of the chain, since the link may now belong to a node.

I keep the option off by default for two reasons. Filing a part now costs a walk along its bucket, which grows quadratically when many parts crowd into one bucket. The present chain order and the zero DATA words are also probably what existing checks expect. With the option at 0, the key is 0 and the link is &tags[b], so the node and the table come out exactly as before. A constexpr flag rather than #if blocks around the code means both paths are compiled in every build.

A test built with the option at 1 should file the parts at 280 and 200 in both orders, through one call and through two, and expect the far packet first each time. It should also file two parts of equal depth and expect the later one first, and fill the writer to see that a refused node leaves the chain intact. In a default build, it is enough to check that the later part heads the bucket and that the DATA words are zero.

@@ -6,6 +6,13 @@
 #include "common/KyrEngine/Camera.h"
 #include "common/KyrEngine/RenderContext.h"
 #include "platform/mem/Memory.h"
+
+// Build option: 1 also orders the parts within a bucket by depth, farthest
+// first, at the cost of a walk along the bucket's chain for each part filed;
+// 0 draws the parts of a bucket in the reverse of the order they were filed.
+#ifndef KYR_OT_SORT_IN_BUCKET
+#define KYR_OT_SORT_IN_BUCKET 0
+#endif
 
 namespace KyrEngine {
 
@@ -19,6 +26,37 @@
   t.ID = id;
   t.ADDR = address ? Host::Mem::ToAddr(address) : 0u;
   return t;
+}
+
+constexpr bool cSortInBucket = KYR_OT_SORT_IN_BUCKET != 0;
+
+// A part's place within its bucket: the fraction of its depth in 24 bits,
+// larger for farther. It travels in the first VIF code of the node's NEXT
+// tag, where a value below 2^24 is a NOP with an immediate.
+constexpr uint32_t cMaxSortKey = 0xFFFFFFu;
+static_assert(cVifNOP == 0);
+
+uint32_t SortKey(float depth, int bucket) {
+  const float f = depth - static_cast<float>(bucket);
+  if (!(f > 0.0f)) return 0;  // before the first bucket, or not a number
+  if (f >= 1.0f) return cMaxSortKey;  // beyond the last bucket
+  return static_cast<uint32_t>(f * 16777216.0f);
+}
+
+// The tag of the bucket's chain behind which a node with this key belongs:
+// after every farther node, before those as far or nearer.
+KyrDmaTag* FindLink(KyrDmaTag* bucket, const VifDmaConstructor* writer, uint32_t key) {
+  const uint32_t end = Host::Mem::ToAddr(bucket - 1);
+  KyrDmaTag* link = bucket;
+  while (link->ADDR != end) {
+    // Nodes lie in the writer's buffer; the walk stops at anything else.
+    const uint32_t offset = link->ADDR - Host::Mem::ToAddr(writer->dmaBase);
+    if (offset >= writer->GetDmaSize()) break;
+    KyrDmaTag* node = reinterpret_cast<KyrDmaTag*>(writer->dmaBase + offset);
+    if (node[1].DATA[0] <= key) break;
+    link = &node[1];
+  }
+  return link;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 
 void OrderTable::SetupTableForFrame(const EssentialCamera* camera) {
   // Camera-space z becomes z * s + o: 1 at z = -hither, nTags at z = -yon.
+  // The whole part is the bucket, the fraction the place within it.
   const float hither = camera->GetHither();
   const float yon = camera->GetYon();
   const float s = static_cast<float>(nTags - 1) / (hither - yon);
@@ -60,6 +99,8 @@
   ClearTable();
 }
 
+// A new node goes to the head of its bucket, or with KYR_OT_SORT_IN_BUCKET
+// behind the farther nodes that are already there.
 void OrderTable::AddDynamicSortObjects(const ZModel_DynamicSortObject* objects, uint32_t nObjects,
                                        const void* packetRef) {
   if (!tags || !objects) return;
@@ -70,7 +111,8 @@
     const float depth = M.m[0][2] * p.x + M.m[1][2] * p.y + M.m[2][2] * p.z + M.m[3][2];
     // Truncation toward zero, clamped to buckets 1 .. nTags - 1 (bucket 0 is
     // the RET). The clamp is made on the float, so a depth beyond the int
-    // range (or not a number) still lands in a bucket.
+    // range (or not a number) still lands in a bucket. In a sorted bucket the
+    // depths clamped from beyond one end of the range tie with each other.
     int b;
     if (!(depth >= 1.0f))
       b = 1;
@@ -79,16 +121,20 @@
     else
       b = static_cast<int>(depth);
 
+    const uint32_t key = cSortInBucket ? SortKey(depth, b) : 0u;
+    KyrDmaTag* link = cSortInBucket ? FindLink(&tags[b], imVDC, key) : &tags[b];
+
     KyrDmaTag node[2];
     node[0].ID = cTagCALL;
     node[0].ADDR = packetBase + objects[k].tagOffset;
     node[1].ID = cTagNEXT;
-    node[1].ADDR = tags[b].ADDR;
-    // The writer refuses (and reports) a node that does not fit; the bucket
-    // then keeps its old link and the part is not drawn.
+    node[1].ADDR = link->ADDR;
+    node[1].DATA[0] = key;
+    // The writer refuses (and reports) a node that does not fit; the bucket's
+    // chain then stays as it was and the part is not drawn.
     const uint8_t* at = imVDC->AddData(node, sizeof(node));
     if (!at) return;
-    tags[b].ADDR = Host::Mem::ToAddr(at);
+    link->ADDR = Host::Mem::ToAddr(at);
   }
 }
 
